The stand-in search answers in the find window tests always start at the first user or crowd, whichever page was asked for. A second page therefore gets the same results as the first, so a test cannot tell whether a page shows its own answer or still the previous one. I want the tests to be able to answer with later results. They should then check that turning pages of a keyword search shows each page's own users and crowds, that the cell pictures act on those, and that a dissolved crowd leaves a second page. Existing checks must keep their meaning.

The two helpers that play the server, AnswerUsers and AnswerCrowds, build an XML list by counting from zero. In AnswerUsers the id is kFirstUserId + i and the name is "User " followed by i + 1. AnswerCrowds does the same with kFirstCrowdId and "Crowd ". Neither has a way to say which part of the search result the answer stands for, so every answer begins with the same objects.

That matters as soon as a test turns a page. If a page asks for nine users from index 9 and the test calls AnswerUsers(9), the answer holds 6001 to 6009, named "User 1" to "User 9". Those are exactly the users the first page already showed. A grid that ignored the second answer would have the same row texts as a grid that took it, so the comparison would pass in both cases and prove nothing.

The smallest cure is to let both helpers start further along. I give each a last parameter, fromIndex, which defaults to 0 and is added to both the id and the number in the name. AnswerUsers(9, false, 9) then yields ids 6010 to 6018 named "User 10" to "User 18", and AnswerCrowds(9, 3, 9) yields ids 9010 to 9018 named "Crowd 10" to "Crowd 18". The name fromIndex matches the argument of SendSearch in TBaseSearchFrame, so the test speaks of the same quantity as the request it answers.

I considered having the helpers read the index from the last recorded request, which would make the answers correct without an argument. I decided against it, because some cases deliberately send an answer that nothing is waiting for, and such an answer has no request to follow. An explicit index also keeps the answer readable at the place where it is sent. Passing a page number instead would hide the factor of nine that the requests themselves carry.

Because the new parameter comes last and has a default, existing calls compile and produce the same XML as before. With 0 the expressions reduce to kFirstUserId + i and i + 1. The withMe option combines sensibly too: my own entry still comes first and takes one of the count, and the others start after fromIndex. A call with 9, true and 9 would give me and then 6010 to 6017. None of the new checks needs that combination, but the comment on the helper should state the order.

Comparing nine rows literally would make the tests long, so I also want the expected row texts built from the same two numbers. UserTexts and CrowdTexts take the index and the count and return what RowTexts should give. For crowds the text carries the id in brackets, as the existing expectation "Crowd 1(9001)" shows, so CrowdTexts(9, 9) starts with "Crowd 10(9010)". The helpers spell the format out themselves and do not ask the grid for it, so they remain an independent expectation.

For the users I go through the page with its buttons: a search for "user", two steps forward and one step back. The requests should carry the indices 0, 9, 18 and 9, each with a count of 9, and the page label should read 1, 2, 3 and 2. After each answer the rows must be that answer's users and nothing else. The third page gets only two users, which shows that a short page fully replaces a full one, and the step back shows that a full page replaces a short one.

Row texts alone do not show that the cells lead to the right objects. After the step back I therefore click the act picture of cell 1 and expect "add 6011". If a cell were still bound to the first page's user, the recorded text would be "add 6002". I let pending events run before the click so that the grid has its final geometry.

The crowd page deserves its own case, because its request has a different shape: the group type comes first, giving "GroupSearch:3|tea|0|9" and then "GroupSearch:3|tea|9|9". Here I use Enter and Page Down in the keyword box, since TBaseSearchFrame documents those keys for every page. With nine crowds on the second page, search, previous and next should all be enabled. I do not assert the next button after the short third page of users, because whether a partial page disables it still has to be checked.

The dissolved crowd fits in the same case. The existing check removes 9002 from a first page of three. On the second page I dissolve 9011, which sits in cell 1, and expect the other eight rows in their order. A click on the act picture of cell 1 must then give "join 9012", because the next crowd has moved into that cell. I do not send 9011 in a later answer, since what the registry does with a dissolved crowd that comes back is a separate question.

The check of late answers can be sharpened with the same parameter. Today a second answer of five users arrives after the awaited two, and the rows must stay "User 1" and "User 2". I keep that call and follow it with two users from index 9. This late answer has the same size as the accepted one and differs only in whom it holds, so the unchanged comparison of the texts now covers that situation as well.

All of this stays within the tests and relies on behaviour that the window's headers describe: nine results a page, an answer taken only while the page is busy, and removal of a single object from the grid. I capture every search that turns a page through Searches, so an unexpected extra request fails the case at the step that caused it. The trace in the user case carries the index, which points to the failing turn.

@@ -102,14 +102,15 @@
     return form;
   }
 
-  // Users 6001, 6002 ... (and me where asked) as the answer of the user search.
-  void AnswerUsers(int count, bool withMe = false) {
+  // Users 6001, 6002 ... as the answer of the user search: me first where
+  // asked, then the others after the first fromIndex of them.
+  void AnswerUsers(int count, bool withMe = false, int fromIndex = 0) {
     QByteArray xml = "<userlist>";
     if (withMe)
       xml += "<user id=\"" + QByteArray::number(kMyId) + "\" nickname=\"Alice\" account=\"alice\"/>";
     for (int i = 0; i < count - (withMe ? 1 : 0); ++i) {
-      const QByteArray n = QByteArray::number(i + 1);
-      xml += "<user id=\"" + QByteArray::number(kFirstUserId + i) + "\" nickname=\"User " + n +
+      const QByteArray n = QByteArray::number(fromIndex + i + 1);
+      xml += "<user id=\"" + QByteArray::number(kFirstUserId + fromIndex + i) + "\" nickname=\"User " + n +
              "\" account=\"user" + n + "\"/>";
     }
     xml += "</userlist>";
@@ -118,12 +119,13 @@
     m_app->Bus().Send(answer);
   }
 
-  // Crowds 9001, 9002 ... as the answer of the crowd search.
-  void AnswerCrowds(int count, int groupType = 3) {
+  // Crowds 9001, 9002 ... as the answer of the crowd search, those after the
+  // first fromIndex of them.
+  void AnswerCrowds(int count, int groupType = 3, int fromIndex = 0) {
     QByteArray xml = "<crowdlist>";
     for (int i = 0; i < count; ++i) {
-      const QByteArray n = QByteArray::number(i + 1);
-      xml += "<crowd id=\"" + QByteArray::number(kFirstCrowdId + i) + "\" name=\"Crowd " + n +
+      const QByteArray n = QByteArray::number(fromIndex + i + 1);
+      xml += "<crowd id=\"" + QByteArray::number(kFirstCrowdId + fromIndex + i) + "\" name=\"Crowd " + n +
              "\" creatoruserid=\"" + QByteArray::number(kFirstUserId) + "\" summary=\"About " + n + "\"/>";
     }
     xml += "</crowdlist>";
@@ -134,6 +136,19 @@
   }
 
   static TBaseSearchGrid* Grid(TBaseSearchFrame* frame) { return frame->Grid(); }
+
+  // The row texts of an answer with that many results from that index on.
+  static QStringList UserTexts(int fromIndex, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << QStringLiteral("User %1").arg(fromIndex + i + 1);
+    return texts;
+  }
+  static QStringList CrowdTexts(int fromIndex, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+      texts << QStringLiteral("Crowd %1(%2)").arg(fromIndex + i + 1).arg(kFirstCrowdId + fromIndex + i);
+    return texts;
+  }
 
   // Enabled state of search, previous and next.
   static std::vector<bool> Buttons(TBaseSearchFrame* frame) {
@@ -211,6 +226,31 @@
   EXPECT_FALSE(Grid(page)->DrawOptions().ShowNoResult);
 }
 
+TEST_F(FindWindowTest, EachPageOfUsersShowsItsOwnAnswer) {
+  TSearchUserFrame* page = Open(1)->UserFrame();
+  AnswerUsers(9);
+  page->edtKeyword->setText(QStringLiteral("user"));
+  // Each answer takes the place of the one before, a short page too.
+  const struct {
+    QPushButton* button;
+    int fromIndex;
+    int count;
+  } turns[] = {{page->btnSearch, 0, 9}, {page->btnNext, 9, 9}, {page->btnNext, 18, 2}, {page->btnPrev, 9, 9}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.fromIndex);
+    EXPECT_EQ(Searches([&] { turn.button->click(); }),
+              std::vector<std::string>{"ImSearchUsers:user|" + std::to_string(turn.fromIndex) + "|9"});
+    AnswerUsers(turn.count, false, turn.fromIndex);
+    EXPECT_EQ(page->lblPageNo->text(), QStringLiteral("当前第 %1 页").arg(turn.fromIndex / 9 + 1));
+    EXPECT_EQ(Grid(page)->RowTexts(), UserTexts(turn.fromIndex, turn.count));
+  }
+  // The act picture is that of the user now in the cell.
+  QCoreApplication::processEvents();
+  TBaseSearchGrid* grid = Grid(page);
+  QTest::mouseClick(grid, Qt::LeftButton, {}, grid->ActPictureRect(1).center());
+  EXPECT_EQ(opened, QStringList{QStringLiteral("add 6011")});
+}
+
 TEST_F(FindWindowTest, EmptyKeywordAndOfflineSendNothing) {
   TIMSearchForm* form = Open(1);
   TSearchUserFrame* page = form->UserFrame();
@@ -266,6 +306,8 @@
   AnswerUsers(2);
   // A late answer after the awaited one changes nothing.
   AnswerUsers(5);
+  // Nor does one of the same size with other users.
+  AnswerUsers(2, false, 9);
   EXPECT_EQ(Grid(users)->RowTexts(), (QStringList{QStringLiteral("User 1"), QStringLiteral("User 2")}));
 
   // The crowd page takes only a crowd answer; its request stays unanswered.
@@ -396,6 +438,34 @@
             (QStringList{QStringLiteral("Crowd 1(9001)"), QStringLiteral("Crowd 3(9003)")}));
 }
 
+TEST_F(FindWindowTest, SecondPageOfCrowdsShowsItsOwnAnswerAndLosesADissolvedCrowd) {
+  TSearchCrowdFrame* page = Open(2)->CrowdFrame();
+  TBaseSearchGrid* grid = Grid(page);
+  AnswerCrowds(9);
+  page->edtKeyword->setText(QStringLiteral("tea"));
+  EXPECT_EQ(Searches([&] { QTest::keyClick(page->edtKeyword, Qt::Key_Return); }),
+            std::vector<std::string>{"GroupSearch:3|tea|0|9"});
+  AnswerCrowds(9);
+  EXPECT_EQ(grid->RowTexts(), CrowdTexts(0, 9));
+  EXPECT_EQ(Searches([&] { QTest::keyClick(page->edtKeyword, Qt::Key_PageDown); }),
+            std::vector<std::string>{"GroupSearch:3|tea|9|9"});
+  AnswerCrowds(9, 3, 9);
+  EXPECT_EQ(grid->RowTexts(), CrowdTexts(9, 9));
+  EXPECT_EQ(Buttons(page), (std::vector<bool>{true, true, true}));
+
+  // The page's second crowd dissolves: the next one takes its cell.
+  TGroupDestroyedMsg destroyed;
+  destroyed.GroupType = gtCrowd;
+  destroyed.GroupID = kFirstCrowdId + 10;
+  m_app->Bus().Send(destroyed);
+  QStringList left = CrowdTexts(9, 9);
+  left.removeAt(1);
+  EXPECT_EQ(grid->RowTexts(), left);
+  QCoreApplication::processEvents();
+  QTest::mouseClick(grid, Qt::LeftButton, {}, grid->ActPictureRect(1).center());
+  EXPECT_EQ(opened, QStringList{QStringLiteral("join 9012")});
+}
+
 // ---- one window, its pages, keyboard ----
 
 TEST_F(FindWindowTest, OneWindowWhosePagesAreMadeOnceAndUsedByKeyboard) {
